Building a palette object's tip text in `palette_object_tip_text` does wasted work. The object's name is always copied into the buffer first. For an object with a label, or an icon whose group has a selected member, a second string then overwrites that name. For a score card or a check box without a label, the name is simply thrown away. Labelled objects also have their type looked up twice.

The function runs while the program searches for a tip under the mouse, so please make it copy no more than the string it returns. The tips themselves must stay exactly as they are.

`palette_object_tip_text` treats the output buffer as its working variable. It sets `text[0]` to 0, copies `object->name` into `text`, and then lets the switch on `object->type` overwrite that name, keep it or clear it. The name is therefore copied before anything has established that the name is the answer. The doc comment describes exactly this order, so the extra copy is part of the design and not an accident in one branch.

The cost differs by class. A labelled object with a non-empty label pays for two copies, and the first is entirely wasted. An icon with a selected group member also pays for two. The default branch, which covers score cards, copies the name and then resets `text[0]` to 0, so it does a full copy to produce an empty string. A check box does the same and copies its label afterwards if it has one. Only the classes that end up showing their own name get any use from the first copy.

There is also a second type dispatch. The labelled cases in the switch all call `copy_or_keep(text, label_of(object))`, and `label_of` switches on `object->type` again to choose the right cast. The first switch has already sorted the object into a labelled group, but that knowledge is lost, so the same number is tested twice for the most ordinary controls.

The caller walks on to the next object when the result is empty, so one search can call this function several times before it finds a tip. The objects that give no tip are the ones for which the name copy is pure waste. Each copy is small, since `name` is a `CountedString31` and the labels are `CountedString63`. I expect a modest gain per call, but it comes without any cache or new state.

I want to decide on the source first and copy afterwards. `label_of` already answers the first question, because it returns null for a class without a label. I call it once at the top. If it returns a label, the object is settled there: a non-empty label is copied, an empty one gives way to the name, and a check box with an empty label leaves the buffer empty. Only objects without a label go on to the switch, which then holds just the icons, the three classes that show their name, and the default. `copy_or_keep` loses its purpose, because nothing is written beforehand for it to keep.

One alternative is to keep the switch as it stands and only move the name copy into the branches that need it. That removes the wasted copies but leaves the double dispatch for every labelled class. Another is a single switch that returns both a source and a fallback, but icons make that awkward: a selected member with an empty name gives an empty tip today, whereas an empty label falls back to the object's name. Asking for the label first keeps those two rules apart. The price is that icons and score cards now pass through `label_of` before they reach the switch. I accept one extra dispatch there in exchange for one counted copy less.

Take a slider named "Opacity Slider" with the label "Opacity". Under the present lines the call copies 15 bytes of name, counting the length byte, and then 8 bytes of label over them. Under the new lines it copies only the 8 bytes of the label. The counted text is "Opacity" either way. If that slider's label is empty, both forms give "Opacity Slider" from a single copy.

Now take a check box named "Show Grid" with an empty label. Today 10 bytes of name are copied, `text[0]` is set back to 0, and `copy_or_keep` then does nothing. With the new order the buffer is set to empty once and no string is copied at all. The result is an empty tip in both cases. This exception is easy to lose when the cases are merged, so I keep it as an explicit test on `kCheckBoxObject` with a comment beside it.

Two details need care. Radio buttons sit in the labelled group of the switch today, yet `label_of` gives them null and their name stays. They must therefore remain in the switch, next to `kQuickdrawRectObject` and `kRectPictureMenuObject`, or they would fall into the default and lose their tip. I also have to check that `label_of` has a case for each class that leaves the switch, since a missing one would end in the default as well. The bytes after the counted text can differ, because leftover name characters no longer follow a shorter label, but a reader of a counted string does not look past its length.

A test should pin down the text for each kind of outcome: a labelled object with a full and with an empty label, a check box with both, and a radio button that shows its name. It should also cover an icon with no group, with a group that has nothing selected, with a selected member, and with a selected member whose name is empty. A score card and a null object should both give an empty text. These expectations hold before and after the change, so they guard the behaviour while the work behind it shrinks.

@@ -24,8 +24,9 @@
 // payload; null for the others.
 const uint8_t* label_of(palette_obj* object)
 {
-    // The type number decides which cast is valid, so the case and the class must agree. Radio
-    // buttons are not listed: they get null here, and their tip stays the object's name.
+    // The type number decides which cast is valid, so the case and the class must agree. A class
+    // listed here is settled by its label and does not reach the switch in palette_object_tip_text.
+    // Radio buttons are not listed: they get null here, and their tip is the object's name.
     switch (object->type) {
     case kMasked24BitObject:
         return static_cast<masked_24_bit_object*>(object)->text;
@@ -54,64 +55,48 @@
     }
 }
 
-// A null or empty label leaves the text as it is, so the caller chooses the fallback by what it
-// writes beforehand.
-void copy_or_keep(uint8_t* text, const uint8_t* label)
-{
-    if (label != nullptr && label[0] != 0)
-        pstr_copy(text, label);
-}
-
 } // namespace
 
-// Writes the object's name first and lets the class replace it, keep it or clear it. An empty
-// result means no tip, and the search in tip_from then goes on to the next object. The buffer must
-// hold any counted name or label; tip_from passes 256 bytes.
+// Settles which counted text the object shows before copying, so a call copies one string at most:
+// the label, the selected member's name or the object's own. An empty result means no tip, and the
+// search in tip_from then goes on to the next object. The buffer must hold any counted name or
+// label; tip_from passes 256 bytes.
 void palette_object_tip_text(palette_obj* object, uint8_t* text, const OktEventRecord&)
 {
     text[0] = 0;
     if (object == nullptr)
         return;
-    pstr_copy(text, object->name);
+    const uint8_t* label = label_of(object);
+    if (label != nullptr) {
+        // An empty label gives way to the name, except on a check box, which then gives no tip.
+        if (label[0] != 0)
+            pstr_copy(text, label);
+        else if (object->type != kCheckBoxObject)
+            pstr_copy(text, object->name);
+        return;
+    }
+    // The classes without a label.
     switch (object->type) {
-    case kMasked24BitObject:
-    case kRectPictureObject:
-        copy_or_keep(text, label_of(object));
-        return;
     case kRectRbIconObject:
     case kRectRbIconXObject: {
         // An icon with alternatives names the one it shows.
         const RadioGroupRecord* group = static_cast<rect_rb_icon_object*>(object)->radio.switch_group;
-        // Without a group, or with nothing selected in it, the icon's own name stays.
+        // Without a group, or with nothing selected in it, the icon gives its own name.
         if (group != nullptr && group->selected_member != nullptr)
             pstr_copy(text, group->selected_member->name);
+        else
+            pstr_copy(text, object->name);
         return;
     }
-    case kButton2StateObject:
-    case kRectProgramObject:
-    case kSliderObject:
-    case kPopupObject:
-    case kPushBtnObject:
-    case kMiniBtnObject:
-    case kNarrowSliderObject:
     case kRadioBtnObject:
-    case kEditTextObject:
-        copy_or_keep(text, label_of(object));
-        return;
-    case kCheckBoxObject:
-        // A check box does not fall back to its name: with the name cleared, one without a label
-        // gives no tip.
-        text[0] = 0;
-        copy_or_keep(text, label_of(object));
-        return;
     case kQuickdrawRectObject:
-    // These two keep the name written above, as they have no label to prefer.
     case kRectPictureMenuObject:
+        // These have no label to prefer, so the name is the tip.
+        pstr_copy(text, object->name);
         return;
     default:
         // The remaining classes, score cards among them, give no tip of their own; card_tip looks
         // at a card's children instead.
-        text[0] = 0;
         return;
     }
 }
